The bounds tests cover restoring less thoroughly than installing. A restoration is only tried with a journal whose rain name climbs out of the route, and not with a simulator file or Textures folder that became a link leading outside after the storm went in. The direct test of the bounds check only covers a plan that passes. The tests that refuse a link at rain.env or Textures compare the disk alone, so a change made and then undone goes unnoticed. Please cover these cases, including an added texture that later became a link, and keep the existing checks.

The tests around `StormBoundsTest` state one promise: a storm leaves everything outside its own folders alone. That promise has two halves, installing and restoring, and I want both pinned to the same degree. At present the restoring half rests on a hand-built journal with the rain name `..\..\..\..\heavy_rain.env`. A bad name and a link are different ways out, so that test says nothing about links.

The link case matters for restoring because time passes between the two operations. `StormInstaller` checks its paths at the moment of installing, and the journal then sits on the disk until the player restores. In between, the player can move rain.env or the whole Textures folder to another place and leave a link behind. The journal is still sound, but the paths it leads to are no longer where they were. The declared contract of `StormRestorer` is that nothing is touched when a path would lead outside, and I want a test that reaches that rule from an ordinary installation.

The second gap is in the refusal tests with links. They compare `everything()` before and after, which proves the final state of the disk but not how it came about. `changes()` already exists in the fixture and sums the copies, deletes, folder creations, atomic writes and moves that go through `FaultyFiles`. The three tests for a link at rain.env or Textures do not consult it.

A concrete case shows the difference. Suppose rain.env is a link to `elsewhere/rain.env`, and an installer creates the route's back-up folder, notices the link and deletes the folder again. With the present lines the outcome is `Refused` and the snapshots are equal, so the test passes. With the count checked as well, `changes()` goes from 0 to 2, and the test fails. That is the stricter meaning of a refusal with nothing changed.

I put the three checks of a refusal into one fixture member, `expectRefused`, and those on a restoration that must not happen into `expectNothingRestored`. The alternative is to add one more line to each test. That would repeat the same block in every place, and such repetition makes it easy for the count to be missing from some tests, as it is now. With a shared member, a new link case gets the full set of checks from a single call.

Both members compare `changes()` with its value on entry instead of with zero. `FaultyFiles` accumulates its calls over a whole test, so after a successful installation the count is far from zero. A literal zero would rule out the very scenario I need, which is install first and restore later. For the existing tests the starting value is zero, so the comparison means exactly what it meant before.

In the journal test the size of `notRestored` is checked with `ASSERT_EQ`, which ends the test at that line on failure. Inside `expectNothingRestored` I use `EXPECT_EQ` instead. A wrong size still fails the test, and the count and the snapshot are then still compared, so a failure tells more. None of the conditions gets weaker.

For the restoration scenario I install a real storm, then move one item to `aside` in the temporary root and put a link to it in its place. I do this in turn for rain.env, `SOUND/rain_ex.sms` and the Textures folder. Linking to the moved item, and not to an unrelated file, is the realistic form: the storm's own bytes sit behind the link, so an implementation that compared contents would find nothing odd. Because `aside` lies under the temporary root, the snapshot also covers what is behind the link.

The same loop body serves a file and a folder. `fs::create_symlink` makes no distinction between them on POSIX systems, and these tests already depend on such a system, since they write files whose names contain backslashes. `fs::remove` on a link to a folder removes the link only, so renaming `aside` back restores the previous state before the next round.

After the loop I restore once more and expect it to complete, with the simulator equal to its snapshot from before the installation. Without that step, a restorer that always refused would satisfy the test. It also shows that a held-up restoration loses nothing: the back-ups and the journal are still good, and the storm comes out once the links are gone.

The direct test of `pathOutsideBounds` today has only the passing plan, where the answer is `std::nullopt`. The function's declared answer in the other case is the first path that leads elsewhere, and the user is told about a path, so which one it is matters. I replace one file at a time by a link, so that only one replaced file leads outside and the order in which the paths are checked cannot affect the result. With `SOUND/rain_ex.sms` linked to `elsewhere/file`, the answer should be the target of `soundSources[1]`, not `elsewhere/file`.

I compare that path with `storm_test::pathEndsWith`, passing the plan's whole target as the tail. It reads "/" as "\" and ignores case, so the test does not pin the spelling of separators, which is not its subject. Once the link is removed the file is simply missing, and the answer should be `std::nullopt` again. This follows from the passing plan too, since its back-up files do not exist yet either.

Added files follow a different rule from replaced ones: they count where their folder lies, because only their entry is created or deleted. The last test in the file covers a link that was there before the storm, which belongs to the player and must stay. The counterpart is a texture the storm added and that has since become a link. Its name is in the journal, so the restoration should complete and delete the entry, while `elsewhere/sky.ace` keeps its text. Together the two tests separate who owns the entry from where it leads.

In that test I compare the simulator's snapshot as well as checking that the link is gone, so a leftover texture or a sound source not put back would also show. I use `fs::is_symlink` for the link itself, because it looks at the entry and not at what the entry leads to. All the new expectations rest on the declared behaviour of the restorer and of `pathOutsideBounds`, so I expect them to hold for the program as it stands. If one does not, the disagreement is between the program and its own documented contract, and it should be looked at there before anyone relaxes the test.

@@ -109,6 +109,28 @@
         return files.count(Op::Copy) + files.count(Op::Delete) + files.count(Op::CreateDirectory) +
                files.count(Op::WriteAtomically) + files.count(Op::Move);
     }
+    RestoreResult restore(const StormJournal& journal) {
+        return StormRestorer(files, fx.programFolder()).restore(journal);
+    }
+    // Expects the installation to be refused before it attempts any change. The count also catches
+    // a change that was undone again, which the snapshot alone would miss.
+    void expectRefused(const StormRecord& record) {
+        const auto before = everything();
+        const std::size_t changesBefore = changes();
+        EXPECT_EQ(install(record).outcome, InstallOutcome::Refused);
+        EXPECT_EQ(changes(), changesBefore);
+        EXPECT_EQ(everything(), before);
+    }
+    // Expects the restoration to report exactly one entry and to attempt no change at all.
+    void expectNothingRestored(const StormJournal& journal) {
+        const auto before = everything();
+        const std::size_t changesBefore = changes();
+        const auto result = restore(journal);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(result.notRestored.size(), 1u);
+        EXPECT_EQ(changes(), changesBefore);
+        EXPECT_EQ(everything(), before);
+    }
 };
 
 // A plan for a route that holds rain.env stays inside its folders, so pathOutsideBounds reports no
@@ -118,6 +140,29 @@
     EXPECT_EQ(
         pathOutsideBounds(StormPlan::make(fx.programFolder(), fx.record("Zonnedal", {"rain.env"}, false))),
         std::nullopt);
+}
+
+// One replaced file at a time is a link leading outside; the path reported is that file's own in
+// the plan, not the place the link leads to.
+TEST_F(StormBoundsTest, TheReplacedFileWhoseLinkLeadsOutsideIsThePathReported) {
+    fx.addRoute("Zonnedal", {"rain.env"});
+    const std::string outside = fx.dir.write("elsewhere/file", "someone else's file");
+    const auto plan = StormPlan::make(fx.programFolder(), fx.record("Zonnedal", {"rain.env"}, false));
+    const std::map<std::string, std::string> targets = {
+        {"Routes/Zonnedal/Envfiles/rain.env", plan.rainEnvFiles[0].target},
+        {"SOUND/rain_in.sms", plan.soundSources[0].target},
+        {"SOUND/rain_ex.sms", plan.soundSources[1].target}};
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        fs::remove(fx.simFile(name));
+        fs::create_symlink(outside, fx.simFile(name));
+        const auto reported = pathOutsideBounds(plan);
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(storm_test::pathEndsWith(*reported, target)) << *reported;
+        // Without the link the file is only missing, and its path lies inside again.
+        fs::remove(fx.simFile(name));
+        EXPECT_EQ(pathOutsideBounds(plan), std::nullopt);
+    }
 }
 
 // Names that inspection never lets through, given to the installer directly.
@@ -155,14 +200,32 @@
     journal.rainEnvExisted = {true};
     journal.rainSoundExisted = {true, true};
     journal.addedTextures = {"ZKT_Bliksem.ace"};
-    const auto before = everything();
-    const auto result = StormRestorer(files, fx.programFolder()).restore(journal);
-    EXPECT_FALSE(result.complete());
-    // Exactly one entry is reported as not restored, and nothing at all is changed, not even for
-    // the sound files and texture that lie inside the bounds.
-    ASSERT_EQ(result.notRestored.size(), 1u);
-    EXPECT_EQ(changes(), 0u);
-    EXPECT_EQ(everything(), before);
+    // Nothing at all is changed, not even for the sound files and texture that lie inside the
+    // bounds.
+    expectNothingRestored(journal);
+}
+
+// Everything lay inside when the storm went in. Since then the player has moved a file or the
+// Textures folder elsewhere and left a link in its place: nothing is restored until it is back.
+TEST_F(StormBoundsTest, ALinkLeadingOutsideMadeAfterTheInstallationHoldsUpTheRestoration) {
+    fx.addRoute("Zonnedal", {"rain.env"});
+    const auto simulatorBefore = fx.simulatorSnapshot();
+    const auto installed = install(fx.record("Zonnedal", {"rain.env"}, false));
+    ASSERT_EQ(installed.outcome, InstallOutcome::Installed);
+    const std::string aside = fx.dir.path() + "/aside";
+    for (const std::string name : {"Routes/Zonnedal/Envfiles/rain.env", "SOUND/rain_ex.sms",
+                                   "Routes/Zonnedal/Envfiles/Textures"}) {
+        SCOPED_TRACE(name);
+        fs::rename(fx.simFile(name), aside);
+        fs::create_symlink(aside, fx.simFile(name));
+        expectNothingRestored(installed.journal);
+        EXPECT_TRUE(fs::is_symlink(fx.simFile(name)));
+        fs::remove(fx.simFile(name));
+        fs::rename(aside, fx.simFile(name));
+    }
+    // The refused attempts cost nothing: the same journal still takes the storm out completely.
+    EXPECT_TRUE(restore(installed.journal).complete());
+    EXPECT_EQ(fx.simulatorSnapshot(), simulatorBefore);
 }
 
 // rain.env is a link to a file outside the simulator: the installation is refused, nothing
@@ -171,9 +234,7 @@
     fx.addRoute("Zonnedal", {});
     const std::string outside = fx.dir.write("elsewhere/rain.env", "someone else's file");
     fs::create_symlink(outside, fx.simFile("Routes/Zonnedal/Envfiles/rain.env"));
-    const auto before = everything();
-    EXPECT_EQ(install(fx.record("Zonnedal", {"rain.env"}, false)).outcome, InstallOutcome::Refused);
-    EXPECT_EQ(everything(), before);
+    expectRefused(fx.record("Zonnedal", {"rain.env"}, false));
     EXPECT_TRUE(fs::is_symlink(fx.simFile("Routes/Zonnedal/Envfiles/rain.env")));
 }
 
@@ -212,9 +273,7 @@
     fx.addRoute("Heuvelland", {"rain.env"});
     fs::create_symlink(fx.simFile("Routes/Heuvelland/Envfiles/rain.env"),
                        fx.simFile("Routes/Zonnedal/Envfiles/rain.env"));
-    const auto before = everything();
-    EXPECT_EQ(install(fx.record("Zonnedal", {"rain.env"}, false)).outcome, InstallOutcome::Refused);
-    EXPECT_EQ(everything(), before);
+    expectRefused(fx.record("Zonnedal", {"rain.env"}, false));
 }
 
 // A relative link from rain.env to heavy.env in the same folder: the storm is written into
@@ -246,9 +305,7 @@
     const std::string elsewhere = fx.dir.mkdir("SharedTextures");
     fs::remove_all(fx.simFile("Routes/Zonnedal/Envfiles/Textures"));
     fs::create_directory_symlink(elsewhere, fx.simFile("Routes/Zonnedal/Envfiles/Textures"));
-    const auto before = everything();
-    EXPECT_EQ(install(fx.record("Zonnedal", {"rain.env"}, false)).outcome, InstallOutcome::Refused);
-    EXPECT_EQ(everything(), before);
+    expectRefused(fx.record("Zonnedal", {"rain.env"}, false));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -269,4 +326,21 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The storm added this texture, and a link has taken its place since: the entry is still the
+// storm's and goes, but the file it leads to is someone else's and stays.
+TEST_F(StormBoundsTest, AnAddedTextureThatBecameALinkIsDeletedWithoutTheFileItLeadsTo) {
+    fx.addRoute("Zonnedal", {"rain.env"});
+    const std::string outside = fx.dir.write("elsewhere/sky.ace", "someone else's texture");
+    const auto simulatorBefore = fx.simulatorSnapshot();
+    const auto installed = install(fx.record("Zonnedal", {"rain.env"}, false));
+    ASSERT_EQ(installed.outcome, InstallOutcome::Installed);
+    const std::string link = fx.simFile("Routes/Zonnedal/Envfiles/Textures/ZKT_snowsky.ace");
+    fs::remove(link);
+    fs::create_symlink(outside, link);
+    EXPECT_TRUE(restore(installed.journal).complete());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(outside), "someone else's texture");
+    EXPECT_EQ(fx.simulatorSnapshot(), simulatorBefore);
+}
+
 } // namespace
